In the category probability charts, a curve's answer is always printed at the curve's peak, even when another answer is already there. Items with many categories, or with disordered thresholds on a wide logit scale, have peaks only a few units apart, so the answers print over each other and over the "!" of a disordered threshold. Those are the charts where the reader most needs both. An answer should move along its own curve, staying near the peak, when its place is taken and the curve has room. Answers whose place is free should stay exactly where they are today.

Each chart samples every category's curve, remembers the highest sample, and prints the category's answer 4 units above it. The horizontal position is clamped to 6 units inside the plot, and the vertical one is held at or below 21, which is `kCurveTop + 7`. Nothing in that calculation looks at where the other answers went, so two categories with neighbouring peaks get two texts in nearly the same place.

The peaks do come close. With the Andrich thresholds, category h peaks where the expected category equals h. The more widely the answers are spread over the categories, the faster that expectation moves along theta, and the closer the peaks stand. Many categories with close thresholds do this, and so do disordered thresholds, which push probability towards the outer categories. Every chart shares one logit range, so one remote item also compresses the peaks of all the others.

A worked case is an item with thresholds 2, 0 and -2 on a scale from -12 to 12. The plot runs from x = 30 to 224, so one logit is about 8.1 units, and the 97 samples are 0.25 logits, or about 2 units, apart. Category 1 has its highest sample at theta -0.25 and category 2 at 0.25, both with a probability of about 0.0635. Today their answers go to x = 125.0 and x = 129.0, both at y = 107.4. Two digits about 6 units wide cannot be read 4 units apart.

The same item shows a second collision. Its second threshold, 0, lies below the first, so it is disordered and carries a "!" 3 units above the crossing. That crossing is at x = 127, where the probability is about 0.0596, so the flag stands at y = 108.8, between the two answers. The flag exists so that the marking does not rest on colour alone, and here it is buried. Keeping the answers clear of each other but not of the flags would solve only half of the problem.

The simplest remedy would be to stack colliding answers upwards. I reject it because the answer is what names the curve, and from category 6 on the line styles repeat, so the answer is all that tells two curves apart. A text lifted off its curve could be read as belonging to another one, and a leader line would add more ink to a crowded chart. Sliding the text along its own curve keeps the 4-unit distance and the meaning.

So I treat a text as a small box with a centre and a length in characters. Two boxes overlap when their centres are closer than half their combined width horizontally and closer than one text height vertically. SVG text cannot be measured here, so I assume 6.5 units per character and a height of 10. These are estimates, and they still have to be checked against the page's font size for these classes. Using the length matters because an answer can have two or three digits.

The placement starts with the flags of the disordered thresholds as taken, then handles the categories in ascending order. Each one tries its peak first, then the samples 1, 2, 3 and so on away from it, and takes the first that overlaps nothing. At equal distance the right-hand sample goes first, because the answers already placed belong to lower categories, whose peaks lie to the left.

A slide needs a limit. Far from its peak a curve runs close to the axis along with others, and a text there would name nothing in particular. I allow only samples where the curve is at least half as high as at its peak. If none of those is free, the answer stays at the peak, as it does today, which I prefer to dropping it: a crowded answer still tells the reader that the category exists.

With the new placement, category 1 of the worked item finds its peak within 2.0 units of the flag at 127. The samples one and two steps away are at most 6.1 units from the flag, still under 6.5. Three steps to the right is only 4.0 units from it, but three steps to the left, at theta -1, is free: the probability there is about 0.0445, above half of 0.0635, and the answer goes to x = 118.9, y = 109.4. The other flag, for the threshold -2, stands at x = 110.8, which is 8.1 units away. Category 2 takes the mirrored place at x = 135.1, y = 109.4.

An ordinary item does not change. Thresholds -1 and 1 on a scale from -3 to 3 put category 1 at x = 127.0, y = 54.1, and category 0 at x = 36.0, y = 22.6. No threshold is disordered and the texts are far apart, so each one accepts its peak at the first try and the coordinates written are the same as now.

To keep that exact, I leave the choice of the peak alone. It still compares probabilities strictly, so the leftmost of equal peaks wins. It only remembers the sample's index instead of its x, because the search needs a position from which to step. The stored points already hold the pixel height of each sample, so the peak's text gets the same numbers from them.

The flag's place is needed twice, once to draw it and once to keep clear of it. If both places computed it on their own, changing the 3-unit offset in one would silently break the other. I therefore put the crossing and the flag's spot into small helpers that `ThresholdMarks` and the placement both use. The marks keep their coordinates, and crossings are recomputed only for the disordered thresholds, which is negligible work next to the sampling.

The classes, the `data-` attributes, the number of texts and the order in which they are written all stay, so anything that finds a curve or a mark through those hooks keeps working. The public header describes each answer as standing at its curve's peak. That remains the rule, and the comments here state the exception.

Tests should pin down the worked item, together with a second item that stretches the scale to -12 to 12, and check that no answer is within 6.5 units horizontally and 10 vertically of another answer or of a "!". An ordered item with well separated peaks should keep its present coordinates. A third case worth having is a very crowded item, where the check is only that each category still has its one text.

@@ -3,8 +3,9 @@
  * probabilities. CategoryCurves first derives one logit range from all items that can be drawn,
  * then gives each item, in order, a chart on that range or a card with its status. Within a chart
  * the axes, marks and curves share the same two scales, and marks and curves take their heights
- * from the same CategoryProbabilities, which is why a mark ends where two curves cross. Each
- * helper returns a string, and the caller joins them.
+ * from the same CategoryProbabilities, which is why a mark ends where two curves cross. A curve's
+ * label leaves its peak only to keep clear of the labels and "!" flags already placed. Each helper
+ * that draws returns a string, and the caller joins them.
  */
 #include "report/category_curves.h"
 
@@ -25,6 +26,13 @@
 // Styles repeat from here on: category 6 is drawn like category 0, and only its label tells them
 // apart.
 constexpr int kCurveStyles = 6;
+// The room a label is taken to need. The text cannot be measured here, so these are estimates for
+// the charts' small type.
+constexpr double kLabelCharWidth = 6.5;
+constexpr double kLabelHeight = 10;
+// A label may slide along its curve as long as the curve keeps this share of its peak's height;
+// further down the curves run together along the axis.
+constexpr double kLabelShare = 0.5;
 
 std::string Int(std::int64_t value) { return std::to_string(value); }
 
@@ -65,13 +73,77 @@
   return out;
 }
 
-// Every curve, each with its category's answer at its peak.
+// Where a label stands: the middle of its text, its baseline, and its length in characters.
+struct LabelSpot {
+  double X, Y;
+  std::size_t Length;
+};
+
+bool LabelsOverlap(const LabelSpot& a, const LabelSpot& b) {
+  const double width = kLabelCharWidth * static_cast<double>(a.Length + b.Length) / 2;
+  return std::abs(a.X - b.X) < width && std::abs(a.Y - b.Y) < kLabelHeight;
+}
+
+// The point of the plot where the curves of categories i and i + 1 cross.
+std::pair<double, double> Crossing(const ReportItem& item, std::size_t i, const Scale& x,
+                                   const Scale& y) {
+  const double tau = item.Thresholds[i];
+  // At theta = tau, categories i and i + 1 are equally probable, so either gives the height of
+  // the crossing. With a single threshold that is 0.5, y = 66.
+  return {x(tau), y(CategoryProbabilities(item.Thresholds, tau)[i])};
+}
+
+// The "!" of a disordered threshold whose curves cross at (px, py).
+LabelSpot FlagSpot(double px, double py) { return {px, py - 3, 1}; }
+
+std::vector<LabelSpot> DisorderedFlags(const ReportItem& item, const Scale& x, const Scale& y) {
+  const std::vector<bool> disordered = DisorderedThresholds(item.Thresholds);
+  std::vector<LabelSpot> flags;
+  for (std::size_t i = 0; i < item.Thresholds.size(); ++i) {
+    if (!disordered[i]) continue;
+    const auto [px, py] = Crossing(item, i, x, y);
+    flags.push_back(FlagSpot(px, py));
+  }
+  return flags;
+}
+
+// The place of a curve's label: above its peak or, when that overlaps a label in `taken`, above
+// the nearest point of the curve that is free. Without a free point it stays at the peak.
+LabelSpot CurveLabelSpot(const std::vector<std::pair<double, double>>& points, std::size_t peak,
+                         std::size_t length, const std::vector<LabelSpot>& taken) {
+  // The lowest and highest categories peak at the plot's ends, so their labels are pulled in by
+  // 6, from x = 30 to 36 for category 0. A peak near probability 1 would put its label at y =
+  // 10, above the plot; the max holds it at 21.
+  const auto at = [&](std::size_t s) -> LabelSpot {
+    return {Clamp(points[s].first, kCurveLeft + 6, kCurveRight - 6),
+            std::max(points[s].second - 4, kCurveTop + 7), length};
+  };
+  // A greater y is a lower probability.
+  const double lowest = kCurveBottom - kLabelShare * (kCurveBottom - points[peak].second);
+  const auto fits = [&](std::size_t s) {
+    const LabelSpot spot = at(s);
+    return points[s].second <= lowest &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const LabelSpot& other) { return LabelsOverlap(spot, other); });
+  };
+  // The right side goes first: the labels already placed belong to lower categories, whose peaks
+  // lie to the left.
+  for (std::size_t d = 0; d < points.size(); ++d) {
+    if (peak + d < points.size() && fits(peak + d)) return at(peak + d);
+    if (d <= peak && fits(peak - d)) return at(peak - d);
+  }
+  return at(peak);
+}
+
+// Every curve, each with its category's answer at its peak, or beside it where the peak's place is
+// taken.
 std::string Curves(const ReportItem& item, const Scale& x, const Scale& y) {
   const std::size_t categories = item.Thresholds.size() + 1;
   std::vector<std::vector<std::pair<double, double>>> points(categories);
   // Starting at -1 lets the first sample replace it even when its probability is 0. The strict
   // comparison below keeps the leftmost of equal peaks.
-  std::vector<std::pair<double, double>> peak(categories, {0.0, -1.0});
+  std::vector<std::pair<std::size_t, double>> peak(categories, {0, -1.0});  // sample, probability
+  std::vector<LabelSpot> taken = DisorderedFlags(item, x, y);
   for (int s = 0; s < kSamples; ++s) {
     const double px = kCurveLeft + (kCurveRight - kCurveLeft) * s / (kSamples - 1);
     // Samples are spaced evenly in x and mapped back to theta by inverting the scale. At s = 48,
@@ -80,7 +152,7 @@
     const std::vector<double> p = CategoryProbabilities(item.Thresholds, theta);
     for (std::size_t h = 0; h < categories; ++h) {
       points[h].push_back({px, y(p[h])});
-      if (p[h] > peak[h].second) peak[h] = {px, p[h]};
+      if (p[h] > peak[h].second) peak[h] = {static_cast<std::size_t>(s), p[h]};
     }
   }
   std::string curves, labels;
@@ -91,12 +163,10 @@
                   .Set("class", style)
                   .Set("data-category", Int(h))
                   .Empty();
-    // The lowest and highest categories peak at the plot's ends, so their labels are pulled in by
-    // 6, from x = 30 to 36 for category 0. A peak near probability 1 would put its label at y =
-    // 10, above the plot; the max holds it at 21.
-    const double lx = Clamp(peak[h].first, kCurveLeft + 6, kCurveRight - 6);
-    labels += Label(lx, std::max(y(peak[h].second) - 4, kCurveTop + 7), Int(AnswerOf(item, h)),
-                    "middle", "curve-label");
+    const std::string answer = Int(AnswerOf(item, h));
+    const LabelSpot spot = CurveLabelSpot(points[h], peak[h].first, answer.size(), taken);
+    taken.push_back(spot);
+    labels += Label(spot.X, spot.Y, answer, "middle", "curve-label");
   }
   // Labels follow all the paths so that no curve is painted over a label.
   return curves + labels;
@@ -108,15 +178,15 @@
   std::string out;
   for (std::size_t i = 0; i < item.Thresholds.size(); ++i) {
     const double tau = item.Thresholds[i];
-    const double px = x(tau);
-    // At theta = tau, categories i and i + 1 are equally probable, so either gives the height of
-    // the crossing. With a single threshold that is 0.5, y = 66.
-    const double py = y(CategoryProbabilities(item.Thresholds, tau)[i]);
+    const auto [px, py] = Crossing(item, i, x, y);
     const std::string caption = ItemCaption(l, item) + ": \xCF\x84" + Int(i + 1) + " = " +
                                 FormatFixed(tau, 2) + " " + l.Logits + " (" +
                                 (disordered[i] ? l.DisorderedMark : l.ThresholdMark) + ")";
     std::string mark = Title(caption) + Line(px, kCurveBottom, px, py, "threshold-line");
-    if (disordered[i]) mark += Label(px, py - 3, "!", "middle", "disordered-flag");
+    if (disordered[i]) {
+      const LabelSpot flag = FlagSpot(px, py);
+      mark += Label(flag.X, flag.Y, "!", "middle", "disordered-flag");
+    }
     out += Element("g")
                .Set("class", disordered[i] ? "threshold-mark disordered" : "threshold-mark")
                .Set("data-threshold", Int(i + 1))
